The volume panel tests leave gaps around what a user does after the panel has loaded. Tapping the silence or full-volume button is checked only by the volume the delegate receives, so a button that leaves the slider behind, or whose value is lost on apply, would pass. The marker is checked only after a clip is loaded, not after a drag or a button tap. Please cover both: a button's value should sit in the slider and reach the clip on apply, and the marker should move with drags and taps. Keep the existing checks, and keep the tests easy to read.

The panel has three ways to change its value: loading a clip, moving the slider and tapping one of the two end buttons. The present tests treat these unevenly. The slider path is followed from the thumb to the delegate and on to the clip. The button path ends at the delegate: after a tap on `btnVolumeHigh` the test expects `delegate->volumes.back()` to be 1.0, after a tap on `btnVolumeLow` it expects 0.0, and then the test is over.

That matters because the panel's contract has two halves. The preview hears a change at once, while the clip's volume changes only when `applyCurrentVolume` runs. A button that reported 1.0 to the delegate but left the slider where it was would satisfy the current assertions. The user would hear full volume in the preview, press done and probably get the old volume in the clip.

The marker has a similar hole. Its test sets `clip->flVolume`, calls `reInitialize` and compares which buttons take taps, and the half-volume position check is reached by the same route. So the marker is examined only straight after a load. If the handler for a drag or a tap stopped refreshing the marker, it would stay at the loaded position and keep blocking the wrong button, yet these checks would still pass.

For the buttons I want a test that starts at a volume which is neither end, so that both taps are real changes. With the clip at 0.35, a tap on the high button should put the slider at 1.0 while the clip still holds 0.35. After `applyCurrentVolume` the clip should hold 1.0. The low button then gets the same treatment from the other side: the slider goes to 0.0, the clip stays at 1.0, and applying brings it to 0.0.

To see what this adds, take a faulty high button that only tells the delegate. Starting from 0.35, the present lines look at the last reported volume, find 1.0 and pass. The new lines also read `slVolume->value()`, find 0.35 where 1.0 is expected, and fail. Checking the clip before applying covers the opposite fault, a button that writes to the clip directly: the clip would read 1.0 too early, where the test expects 0.35.

For the marker I load 0.0, note the marker's middle, and drag to 0.5. The middle must now be further right, and the low button must take taps again because the marker has left it. A tap on the high button must move the marker further right still and make that button stop taking taps. A tap on the low button must bring the marker back to where the load at 0.0 put it, with the low button covered and the high one free. If a drag failed to refresh the marker, the middle after the drag would equal the one noted at 0.0, and the first comparison would fail.

I compare marker positions with each other rather than with computed coordinates. The slider header does give a formula for the thumb rectangle, but the marker's width and any inset at the ends are the panel's own layout, and a test that repeated such arithmetic would break on a harmless change to the interface file. Order is enough to prove movement. For the return to silence I allow one point, the same tolerance that the half-volume check already uses, because the claim is that the marker is in the same place, not that two floating-point paths agree to the last bit.

The new scenarios repeat the same few steps: set a volume and reload, set the slider and send its value-changed action, send touch-up-inside to a button, read the marker's middle. Writing them out each time would bury the expectations, so I give the fixture a small helper for each step and let the existing tests use them as well. The explanation that the slider action is sent by hand to stand in for a drag moves to the drag helper, where it applies to each use. A table of cases like the one in the marker test would suit the new tests badly, because their point is the sequence of actions and what stays unchanged between them.

Sending the control events directly has one consequence worth knowing. It bypasses hit testing, so a tap sent this way reaches a button even while the marker covers it. That is acceptable here, because the test looks at `isUserInteractionEnabled` separately, and in the new sequences the tapped button is not the one the marker covers at that moment. The tests therefore follow steps a real user could take.

No production code needs to change, since these expectations follow from the panel's documented behaviour: a slider with a silence and a full-volume button, a marker over the thumb, and a clip that changes only on apply. The existing assertions keep their values and their order, and only the way they reach each state becomes shorter. The test for a clip that is no video still swaps the media type before loading 0.8, which it must, because the load is the moment when a report would otherwise be sent.

@@ -33,20 +33,30 @@
     panel->customDelegate = delegate;
     panel->activeMediaProperty = clip;
   }
+  // Gives the clip a volume and loads it into the panel.
+  void load(double volume) {
+    clip->flVolume = volume;
+    panel->reInitialize();
+  }
+  // Stands in for a drag of the thumb: the value is set first, then the action is sent by hand.
+  void dragTo(double value) {
+    panel->slVolume->setValue(value);
+    panel->slVolume->sendActionsForControlEvents(ui::ControlEventValueChanged);
+  }
+  static void tap(ui::Button& button) { button.sendActionsForControlEvents(ui::ControlEventTouchUpInside); }
+  double markerMid() const { return panel->viewSlProgress->frame().center().x; }
+
   std::shared_ptr<reelforge::VideoProperty> clip = std::make_shared<reelforge::VideoProperty>();
   std::shared_ptr<RecordingVolumeDelegate> delegate = std::make_shared<RecordingVolumeDelegate>();
   std::shared_ptr<VolumePanel> panel;
 };
 
 TEST_F(VolumePanelTest, TheSliderDrivesThePreviewAndTheClipChangesOnlyWhenApplied) {
-  clip->flVolume = 0.0;
-  panel->reInitialize();
+  load(0.0);
   EXPECT_EQ(delegate->volumes, std::vector<double>{0.0});  // a silent clip mutes the preview at once
   EXPECT_EQ(panel->slVolume->value(), 0.0);
 
-  // The action is sent by hand after the value is set, standing in for a drag of the thumb.
-  panel->slVolume->setValue(0.35);
-  panel->slVolume->sendActionsForControlEvents(ui::ControlEventValueChanged);
+  dragTo(0.35);
   EXPECT_FLOAT_EQ(delegate->volumes.back(), 0.35f);
   EXPECT_EQ(clip->flVolume, 0.0);
   panel->btnCancelPressed();  // cancel does not undo the pending value
@@ -56,10 +66,25 @@
   EXPECT_FLOAT_EQ(clip->flVolume, 0.35f);
   EXPECT_EQ(delegate->calls, (std::vector<std::string>{"cancel", "done"}));
 
-  panel->btnVolumeHigh->sendActionsForControlEvents(ui::ControlEventTouchUpInside);
+  tap(*panel->btnVolumeHigh);
   EXPECT_EQ(delegate->volumes.back(), 1.0);
-  panel->btnVolumeLow->sendActionsForControlEvents(ui::ControlEventTouchUpInside);
+  tap(*panel->btnVolumeLow);
   EXPECT_EQ(delegate->volumes.back(), 0.0);
+}
+
+TEST_F(VolumePanelTest, AButtonMovesTheSliderAndTheClipWaitsForApply) {
+  load(0.35);
+  tap(*panel->btnVolumeHigh);
+  EXPECT_EQ(panel->slVolume->value(), 1.0);
+  EXPECT_EQ(clip->flVolume, 0.35);  // only the preview has heard of the tap so far
+  panel->applyCurrentVolume();
+  EXPECT_EQ(clip->flVolume, 1.0);
+
+  tap(*panel->btnVolumeLow);
+  EXPECT_EQ(panel->slVolume->value(), 0.0);
+  EXPECT_EQ(clip->flVolume, 1.0);
+  panel->applyCurrentVolume();
+  EXPECT_EQ(clip->flVolume, 0.0);
 }
 
 TEST_F(VolumePanelTest, TheMarkerFollowsTheThumbAndDisablesTheButtonItCovers) {
@@ -70,22 +95,36 @@
   } cases[] = {{0.0, false, true}, {0.5, true, true}, {1.0, true, false}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.value);
-    clip->flVolume = c.value;
-    panel->reInitialize();
+    load(c.value);
     EXPECT_EQ(panel->btnVolumeLow->isUserInteractionEnabled(), c.lowTakesTaps);
     EXPECT_EQ(panel->btnVolumeHigh->isUserInteractionEnabled(), c.highTakesTaps);
   }
-  clip->flVolume = 0.5;
-  panel->reInitialize();
+  load(0.5);
   // At half volume the thumb sits mid-slider, so the two centres may differ by one point at most.
-  double markerMid = panel->viewSlProgress->frame().center().x;
-  EXPECT_NEAR(markerMid, panel->slVolume->frame().center().x, 1.0);
+  EXPECT_NEAR(markerMid(), panel->slVolume->frame().center().x, 1.0);
+}
+
+TEST_F(VolumePanelTest, TheMarkerMovesWithADragAndWithTheButtons) {
+  load(0.0);
+  const double silentMid = markerMid();
+  dragTo(0.5);
+  const double halfMid = markerMid();
+  EXPECT_GT(halfMid, silentMid);
+  EXPECT_TRUE(panel->btnVolumeLow->isUserInteractionEnabled());  // the marker has left it
+
+  tap(*panel->btnVolumeHigh);
+  EXPECT_GT(markerMid(), halfMid);
+  EXPECT_FALSE(panel->btnVolumeHigh->isUserInteractionEnabled());
+
+  tap(*panel->btnVolumeLow);
+  EXPECT_NEAR(markerMid(), silentMid, 1.0);  // back where loading a silent clip put it
+  EXPECT_FALSE(panel->btnVolumeLow->isUserInteractionEnabled());
+  EXPECT_TRUE(panel->btnVolumeHigh->isUserInteractionEnabled());
 }
 
 TEST_F(VolumePanelTest, AClipThatIsNoVideoKeepsThePreviewVolume) {
   clip->mediaPropertyType = reelforge::kMediaPropertyTypeImgVideo;
-  clip->flVolume = 0.8;
-  panel->reInitialize();
+  load(0.8);
   EXPECT_TRUE(delegate->volumes.empty());
   EXPECT_FLOAT_EQ(panel->slVolume->value(), 0.8f);
 }
